The tests for records cut short do not fully check what they claim. The case for a PUBDEF cut by the end of the bytes is meant to end inside a name, but a MODEND follows it, and the announced length takes in those bytes too. The test that cuts entries at each position steps an iterator past the end of its list, and it leaves the rest of the record in memory behind the cut. Both tests should give ReadDefinitions bytes that really stop at the cut, without undefined behaviour, and the definitions expected today should stay the same.

I start with the case labelled as a record cut by the end of the bytes. It builds a PUBDEF with RawRecord, which writes the length field exactly as given, here 40, and adds no checksum. The comment above the table says that the last entry announces 9 characters and that the record holds 4 of them. That is true of the RawRecord call alone, but the case goes through DefinitionsOf, which appends omf::Modend() to whatever records it receives.

The appended bytes matter because the record announces far more than it holds. ReadDefinitions has no way to know that the author meant the record to stop after _cut, since the length of 40 covers the MODEND as well. A MODEND has a type byte, two length bytes, a body and a checksum. For a module that is non-main and has no start address, the body is probably a single byte, which makes five bytes in total.

With those values, the last entry reads as a length byte of 9, then the four characters of _cut, then five bytes of MODEND. That is exactly nine characters, so the name is complete as far as the reader can tell. The entry is still dropped, but only because no offset or type index follows it. The expected result, _whole and _ok, is therefore correct for a different reason from the one the comment gives, and a reader that mishandled a short name could still pass this case.

The fix is to let a test pass bytes exactly as it built them. I split the reading part of DefinitionsOf into DefinitionsIn, which takes the finished bytes and copies the names out, and I leave DefinitionsOf as a thin wrapper that adds the THEADR and the MODEND. Its callers get the same bytes as before. A flag in Case to suppress the MODEND would also work, but every other entry in the table would then carry a setting that matters to one of them. The temporary string that DefinitionsOf passes lives until the call has returned, so the string_view names are still valid while they are copied into Found.

The cut case then becomes a test of its own, built on DefinitionsIn. I keep its original input, the length byte 9 followed by _cut, which now really ends after four of nine characters. I also keep the situation that the old bytes produced by accident, a nine-character name with no offset behind it, this time written out as _cutshort. Two further inputs stop after one byte of the offset and after the whole offset but before the type index. All four must give _whole and _ok and nothing else. The longest of these bodies is 21 bytes, so the announced 40 always exceeds what is there.

The second problem is in the loop that computes ends. It starts at names.begin() + 1 and continues while last <= names.end(). The value names.end() has to be included, because it yields the record with all three names. After that pass, however, ++last moves the iterator beyond the end, which is undefined behaviour even though the result is only compared. It usually goes unnoticed with plain pointers, but a standard library with checked iterators can abort the test there.

I replace the iterator with a vector called first that gains one name per pass. The record sizes measured are those for _a, then _a and _bb, then all three names, so ends holds the same three positions as today. Looping on a count and using names.begin() + count would also be valid, but the growing list states the intent directly and has no boundary to get wrong.

The third weakness is in the same test. Each run but the last passes bytes.data() with a smaller size, while the rest of the valid record stays in memory right behind the cut. If the reader accepts an entry beyond the limit, the comparison already catches it. If it merely looks at a byte beyond the limit and then rejects the entry, the access lands in valid memory and nothing can notice it. I copy the first cut bytes into a vector of their own, so that a memory checker can report such an access. Without a checker, the assertions are as strong as they are now.

The copy has to live as long as the names in got, since those refer to the bytes read. Declaring part inside the body of the cut loop is enough, because the names are copied into read within the same pass. The length field inside the copy still announces the full record, so the test continues to set the two limits against each other.

Nothing in ReadDefinitions has to change for this. Its declaration promises that a record cut short gives the entries it holds whole, and the test over all cut positions already expects this for short names, missing offsets and missing type indexes. The new inputs follow from that same rule. The comments about the cut record, the range end and the shrinking size have to change as well, because they would otherwise describe code that is gone.

@@ -22,16 +22,22 @@
     bool operator==(const Found&) const = default;
 };
 
-// Puts the records between a THEADR for module M and a MODEND, so a case states only the records
-// under test. The bytes stay in a local until the loop has copied every name out.
-std::vector<Found> DefinitionsOf(const std::string& records) {
-    const std::string bytes = omf::Theadr("M") + records + omf::Modend();
+// Reads the bytes exactly as given, so a case can let them end in the middle of a record. The
+// caller's string outlives the loop that copies every name out.
+std::vector<Found> DefinitionsIn(const std::string& bytes) {
     ModuleNames names;
     ReadDefinitions(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), names);
     std::vector<Found> found;
     for (const Definition& d : names.definitions)
         found.push_back({std::string(d.name), KindName(d.kind)});
     return found;
+}
+
+// Puts the records between a THEADR for module M and a MODEND, so a case states only the records
+// under test. A record that announces more than it holds would take in the MODEND's bytes, so such
+// a case goes to DefinitionsIn instead.
+std::vector<Found> DefinitionsOf(const std::string& records) {
+    return DefinitionsIn(omf::Theadr("M") + records + omf::Modend());
 }
 
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison prints _a/public
@@ -53,8 +59,7 @@
     // Some traces. Near communal lengths 4, 512, 0x10000 and 0x1000000 need one, two, three and
     // four bytes, and a length misread in size would misplace the next name. For COMDATs, "" and
     // _TEXT take name indexes 1 and 2, ?inl@@YAXXZ takes 3 and _vtbl 4, so the empty name counts
-    // too. In the cut record, _ok has its name, a two-byte offset and a type index, while the last
-    // entry announces 9 characters and the record holds 4 of them.
+    // too.
     const std::vector<Case> cases = {
         {"public names, 16- and 32-bit, the frame read over, two-byte indexes",
          omf::Pubdef({{"_a"}, {"_b"}}) + omf::Pubdef({{"_c"}}, 0, 0, 0x1234) +
@@ -99,16 +104,32 @@
              omf::Record(0xB6, omf::Index(0) + omf::Index(1) + omf::Name("_static") + omf::Word(0) +
                                    omf::Index(0)),
          {}},
-        {"a record cut by the end of the bytes gives its whole entries only",
-         omf::Pubdef({{"_whole"}}) +
-             omf::RawRecord(0x90, 40,
-                            std::string("\x00\x01\x03_ok", 6) + std::string("\x00\x00\x00", 3) +
-                                std::string("\x09_cut", 5)),
-         {{"_whole", "public"}, {"_ok", "public"}}},
     };
     // The vectors are compared whole, so an extra definition, a missing one or a changed order
     // fails the case. The label tells which one it was.
     for (const Case& c : cases) EXPECT_EQ(DefinitionsOf(c.records), c.want) << c.label;
+}
+
+// The last PUBDEF announces 40 bytes and the module ends before that, inside the record's last
+// entry. No MODEND follows, because its bytes would count as part of that entry.
+TEST(ReadDefinitions, ARecordCutByTheEndOfTheBytesGivesItsWholeEntriesOnly) {
+    // Group and segment index, then _ok with its name, a two-byte offset and a type index.
+    const std::string ok = std::string("\x00\x01\x03_ok", 6) + std::string("\x00\x00\x00", 3);
+    struct Cut {
+        const char* label;
+        std::string entry;
+    };
+    // Each last entry announces a name of 9 characters.
+    const std::vector<Cut> cuts = {
+        {"4 of the 9 characters", std::string("\x09_cut", 5)},
+        {"the name, no offset", std::string("\x09_cutshort", 10)},
+        {"the name, half of the offset", std::string("\x09_cutshort\x00", 11)},
+        {"the name and offset, no type index", std::string("\x09_cutshort\x00\x00", 12)},
+    };
+    const std::string head = omf::Theadr("M") + omf::Pubdef({{"_whole"}});
+    const std::vector<Found> want = {{"_whole", "public"}, {"_ok", "public"}};
+    for (const Cut& c : cuts)
+        EXPECT_EQ(DefinitionsIn(head + omf::RawRecord(0x90, 40, ok + c.entry)), want) << c.label;
 }
 
 // Places a valid PUBDEF behind the end record. A reader that went on to the end of the bytes would
@@ -178,18 +199,23 @@
     for (const EntryForm& form : forms) {
         // Where each entry ends: the record of the entries up to it, less its checksum.
         std::vector<std::size_t> ends;
-        // The range end is exclusive, so last runs from one past _a up to names.end() itself,
-        // giving records of one, two and three names. What precedes the entries has the same size
-        // in each, so a shorter record's end is also a position in the full one.
-        for (auto last = names.begin() + 1; last <= names.end(); ++last)
-            ends.push_back(head.size() + form.Record({names.begin(), last}).size() - 1);
+        // The list grows by one name per pass, giving records of one, two and three names. What
+        // precedes the entries has the same size in each, so a shorter record's end is also a
+        // position in the full one.
+        std::vector<std::string> first;
+        for (const std::string& name : names) {
+            first.push_back(name);
+            ends.push_back(head.size() + form.Record(first).size() - 1);
+        }
         const std::string bytes = head + form.Record(names);
         // The bytes cut after every byte, the checksum's place and the whole record too.
         for (std::size_t cut = head.size(); cut <= bytes.size(); ++cut) {
+            // A copy that ends at the cut, so a memory checker can report a read beyond it. The
+            // record's own length field still announces the full record, so the reader has to
+            // respect both limits.
+            const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + cut);
             ModuleNames got;
-            // Only the size passed shrinks. The record's own length field still announces the full
-            // record, so the reader has to respect both limits.
-            ReadDefinitions(reinterpret_cast<const unsigned char*>(bytes.data()), cut, got);
+            ReadDefinitions(part.data(), part.size(), got);
             std::vector<std::string> read;
             if (form.external)
                 read.assign(got.externals.begin(), got.externals.end());
